The report list's columns start at the fixed widths of the window layout, so text that is longer than its column is cut off, and the user has to find a better width by trial. Users should be able to fit a column to its content. A double click on the handle at a column's right edge should size that column to its title and to the cells in the rows now in view. Ctrl and plus, while the list has the focus, should do the same for every column. A fitted column must not become wider than the viewport, and fitting must stay quick on lists with millions of rows.

The widths of this list come from outside: the window code calls setColumnWidths with the listColumns of the window layout, which are fixed pixel values. In paintEvent, a cell's rectangle is visualRect(index) less one pixel on the right and below, and the delegate has to draw inside it. Text that needs more room than that is cut, whatever the row holds. The constructor already reacts to QHeaderView::sectionResized, so the view expects widths to change, but the constructor connects nothing there that derives a width from the content.

QHeaderView already recognises the gesture. It emits sectionHandleDoubleClicked with the logical index when a handle of an interactively resizable section is double clicked. Interactive is Qt's default resize mode, and I take it that the header still uses it, which has to be checked. All that is missing is a slot that computes the width and calls resizeSection. The resize then emits sectionResized, and the existing connection recomputes the scroll range and repaints, so I don't repeat either step.

The main decision is which rows to measure. The list is meant for models of up to ten million rows, and asking the delegate for a size hint on every row would freeze the window on a double click. I therefore measure only the rows in view, from firstVisibleRow() for visibleRowCount() rows, capped at the model's row count. That bounds the work by the viewport's height. The price is that a longer text further down can still be cut after scrolling, but another double click there fits the column again.

QAbstractItemView has a ready-made sizeHintForColumn, but its default implementation goes through the rows of the model, which is the cost I want to avoid. Overriding it would need a declaration in the class, and the feature doesn't need a new virtual. A function in an unnamed namespace is enough, since it can use the public members model(), rootIndex() and itemDelegateForIndex(). Only initViewItemOption is protected, so the constructor's lambda fills the option and passes it in.

The width has to respect the grid. Because paintEvent takes one pixel away from each cell, a column set to exactly the delegate's hint would leave the text one pixel short and could still cut it. I add that pixel to the widest hint. The number then matters in two places that must agree, so I give it a name, gridLineWidth, and use it in the adjusted call as well. Its value is 1, so the painted rectangles stay as they are.

The title counts too, because a column of short values should not hide its own heading. QHeaderView::sectionSizeHint gives the width for the title, and the result is the larger of the two. Finally, I limit it to viewport()->width(). Without a limit, one very long text would push the column's right handle out of view, and the user would have to scroll before narrowing the column again.

Some values show the effect. Take a column 100 pixels wide, a widest visible hint of 180, a title hint of 60 and a viewport of 600. Today a double click on the handle leaves the column at 100, and the delegate gets a cell rectangle 99 pixels wide. With the change the column becomes max(181, 60) = 181, and the rectangle is exactly 180 wide. If the widest cell asks for only 40, the result is max(41, 60) = 60, so the title decides. With a hint of 900, the column stops at 600.

The empty cases need no special branch. With no rows the loop does not run, the widest cell is 0, and the title decides the width. If the first visible row is 10, six rows fit and the model has 12, the end is min(12, 16) = 12, so only rows 10 and 11 are measured. Without a model the header should have no sections, so neither the handle nor the loop over count() reaches the function that dereferences the model.

A mouse gesture alone would leave out keyboard users, so I also fit every column on Ctrl and plus, a familiar key for report lists. A QShortcut does this without overriding keyPressEvent. I give it Qt::WidgetShortcut, so it acts only while the list itself has the focus and doesn't take the key from an edit box in the same window. Whether the window's menus already use this combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should emit the handle's double click for a column with one long visible text and check that the width is the delegate's hint plus one. Further cases should pin down the title as the lower bound, the viewport's width as the upper bound, and a long text outside the visible rows having no influence. For the key, one case with the focus on the list should see every column fitted, and one with the focus elsewhere should see the widths unchanged.

@@ -5,7 +5,9 @@
  * horizontal QHeaderView, owned by the view, gives the column positions and widths and moves with
  * the horizontal bar. Cells are painted through the item delegate, a grid is drawn over them, and
  * selection takes a single whole row. Model changes, the focus and the selection are reported to
- * screen readers with cell child numbers that count the header row first.
+ * screen readers with cell child numbers that count the header row first. A double click on a
+ * section's handle fits that column to its title and to the cells in view; Ctrl and plus fits
+ * every column.
  */
 #include "ui/qt/ReportList.h"
 
@@ -16,9 +18,33 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace lindquay {
+
+namespace {
+
+// The pixels that every cell leaves free at its right and at its bottom for the grid lines.
+constexpr int gridLineWidth = 1;
+
+// The width that the widest cell of a column asks for, over the rows in view, a partly shown last
+// one included; 0 when there are no rows. Rows out of view are not measured, so the cost does not
+// grow with the model.
+int widestVisibleCell(const ReportList& list, const QStyleOptionViewItem& option, int column) {
+    const QAbstractItemModel& model = *list.model();
+    const int first = list.firstVisibleRow();
+    const int end = std::min(model.rowCount(list.rootIndex()), first + list.visibleRowCount());
+    int widest = 0;
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = model.index(row, column, list.rootIndex());
+        const QSize hint = list.itemDelegateForIndex(index)->sizeHint(option, index);
+        widest = std::max(widest, hint.width());
+    }
+    return widest;
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
@@ -52,6 +78,26 @@
     // comma expression only gives it a bool to start from.
     static const bool tableFaceInstalled = (ReportListAccessible::installFactory(), true);
     Q_UNUSED(tableFaceInstalled);
+    // Fits a column to its title and to the cells in view. The grid line's pixel is added because
+    // a cell is painted that much narrower than its column. The column gets no wider than the
+    // viewport, so that its handle stays within reach.
+    const auto fitColumn = [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int cells = widestVisibleCell(*this, option, column) + gridLineWidth;
+        const int wanted = std::max(cells, m_header->sectionSizeHint(column));
+        m_header->resizeSection(column, std::min(wanted, viewport()->width()));
+    };
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    // The keyboard's way to the same: Ctrl and plus fits every column while the list has the
+    // focus.
+    auto* fitAllColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAllColumns->setContext(Qt::WidgetShortcut);
+    connect(fitAllColumns, &QShortcut::activated, this, [this, fitColumn] {
+        for (int column = 0; column < m_header->count(); ++column) {
+            fitColumn(column);
+        }
+    });
     // A column resize changes the header length, so the scroll range is recomputed and the cells
     // and grid are repainted.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
@@ -327,7 +373,7 @@
             const QModelIndex index = model()->index(row, column, rootIndex());
             // Each cell is shrunk by one pixel to the right and below, where the grid lines go;
             // zero-width columns, allowed by a minimum section size of 0, are skipped.
-            option.rect = visualRect(index).adjusted(0, 0, -1, -1);
+            option.rect = visualRect(index).adjusted(0, 0, -gridLineWidth, -gridLineWidth);
             if (option.rect.width() <= 0) {
                 continue;
             }
